The layer and territory benchmarks each report one time for a whole editing session, including building and destroying the document and its dock. When the ratio to the bare tree worsens, nobody can tell whether adding, showing, hiding or removing is to blame. Adding, showing, hiding and removing layers should each be timed separately against the bare tree, as should adding, showing and hiding territories. Hiding territories is not covered today. Setup and teardown should stay out of these times. The two "edit/…" groups may give way to groups named after the steps, and a longer total run is acceptable.

EditLayersInOurs does everything in the body of the state loop: it constructs Document, DockLayerProps and DockLayers, shows the dock, adds the layers, checks them all, calls HideAll and removes the layers from the first on. All of that falls into one measured time, reported as "edit/500 layers/ours". EditLayersInBareTree has the same shape, and the two territory functions follow it with adding and checking only.

Such a sum is a poor guide. Suppose, purely as arithmetic, that each of the four steps costs the bare tree 1 unit, that our dock also needs 1 unit for adding, showing and hiding, but 10 for removing. Leaving setup aside, the present group gives 13 to 4, a ratio of 3.25. That looks like a moderate slowdown everywhere, although three steps are on a par and one is ten times slower. With a time per step the same costs give 1, 1, 1 and 10.

The setup blurs the number further. Our side builds a document and docks where the bare side builds only a BareTree, and because these are locals of the loop body, their destruction is timed as well. None of that is work on a long list. It adds a fixed cost to both sides, and probably a larger one to ours, so the ratio moves for reasons that have nothing to do with rows.

The reporter compares medians within groups named "work/case/who", with "ours" against the others of its group. Each step therefore needs a benchmark of its own: "add/500 layers/ours" next to "add/500 layers/bare tree", and likewise for the other steps. Publishing the parts as extra counters of one benchmark would be less work, but the ratios are built from times, so counters would probably not appear in them.

A step cannot run alone, because removing needs layers that were added before. I could write a separate function for each step with its own preparation, but that repeats the adding loop many times and lets the two sides drift apart. Instead every iteration still walks through all steps in today's order, and the clock runs only during the chosen one. Removal thus still starts from layers that have been shown and then hidden, as it does now.

StepTimer carries this. Its constructor pauses the timing, Begin ends the step before and resumes the timing only if the new step is the one to be measured, and End pauses it again. For EditStep::Remove in the layer functions, Begin(Add), Begin(Show) and Begin(Hide) leave the clock stopped, Begin(Remove) starts it, and End stops it after the last row is gone. For EditStep::Add the clock runs from Begin(Add) to Begin(Show) and then stays stopped.

The destructor matters most. Google Benchmark expects a running timer when the range-for over State reaches its end, since it pauses the timer itself there. StepTimer therefore resumes in its destructor. It is declared first in the loop body, so the document, the docks and the tree are destroyed before it, while the clock is still stopped. That keeps teardown out of the time without an additional nested scope in each function.

Events need a rule as well. Today the events after adding are handled only once the check boxes have been set, and those after HideAll only once all layers have been removed. If I merely placed the clock around the existing statements, the repaint caused by one step would be charged to the next. End calls processEvents before it looks at the clock, and Begin goes through End, so events waiting at the end of a step are handled in that step's time. Events left over from the setup are handled by Begin(Add) before the clock starts.

For the choice of step I use a template parameter on the four functions. The registration table holds pairs of a name and a plain function pointer, and EditLayersInOurs<EditStep::Add> fits that type as it stands. A runtime argument would mean changing the table's type or wrapping every entry in a lambda, for values that are all known at compile time.

Hiding needs a small generalisation. CheckAll can only set Qt::Checked, and the bare layer tree has its own loop to uncheck rows. SetAllChecks takes the check state, so that loop becomes one call on the invisible root item, whose children are the same rows. It also makes a hide step for territories cheap to write: both sides uncheck the rows below the type. In our dock the current territory stays visible even when its mark is cleared, which does not disturb the measurement, because the mark itself still changes.

Adding the territory type moves out of the measured part. On both sides it is now done before Begin(Add), so "add/2000 territories" is about the territories and not about the single row that holds them. There is no remove step for territories. The present code does not remove any, and the dock's way of removing a row would first have to be checked for questions to the user that could block an unattended run.

Two consequences are visible to whoever runs the program. The names starting with "edit/" disappear, so a benchmark filter or a saved comparison that uses them has to switch to the new names. The run also takes longer, since each layer benchmark still performs all four steps to time one of them, and each territory benchmark all three. I accept that, because it keeps the list in the same state at every step. The log and dialog entries in the table keep their names.

Pausing and resuming have a small cost of their own. Here there is one resumed stretch per iteration, and it covers hundreds or thousands of row operations, so that cost should not show in results given in milliseconds. Had I paused around every single row, it would have been a real concern.

There is no assertion to add in a program that only reports times. The thing to check is that each new group holds one entry of ours and one of the bare tree, so that the reporter finds a ratio for it, and that a run ends without a timer check failing inside the benchmark library. That second point would reveal a StepTimer that leaves the clock stopped.

@@ -1,5 +1,6 @@
 // Long lists in the docks: messages, layers and territories. Each is compared with a plain view of
-// Qt on a plain model that does the same.
+// Qt on a plain model that does the same. Each step of editing layers or territories has a time of
+// its own, which leaves out building and destroying the widgets.
 
 #include "app/ProjectSettings.h"
 #include "benchmarks/support/RatioReporter.h"
@@ -52,6 +53,55 @@
     QCoreApplication::processEvents();
 }
 
+/// What is done to a list, in this order.
+enum class EditStep
+{
+    Add,
+    Show,
+    Hide,
+    Remove,
+};
+
+/// Lets an iteration go through all steps but times only one of them. It must be the first object
+/// of the iteration: those made after it are destroyed before it, while the clock is stopped.
+class StepTimer
+{
+public:
+    StepTimer(State& state, EditStep timed) : m_state(state), m_timed(timed)
+    {
+        m_state.PauseTiming();
+    }
+    /// The loop over the state expects a running clock at the end of each iteration.
+    ~StepTimer() { m_state.ResumeTiming(); }
+    Q_DISABLE_COPY(StepTimer)
+
+    /// Ends the step before, if there is one, and begins this one.
+    void Begin(EditStep step)
+    {
+        End();
+        if (step == m_timed) {
+            m_state.ResumeTiming();
+            m_isTiming = true;
+        }
+    }
+
+    /// Call it after the last step.
+    void End()
+    {
+        // Events are handled first, so the repaint that a step causes falls in its own time.
+        QCoreApplication::processEvents();
+        if (m_isTiming) {
+            m_state.PauseTiming();
+            m_isTiming = false;
+        }
+    }
+
+private:
+    State& m_state;
+    EditStep m_timed;
+    bool m_isTiming = false;
+};
+
 /// The messages of a load, after those of several hours.
 void LogIntoOurs(State& state)
 {
@@ -108,68 +158,80 @@
     QTreeView view;
 };
 
-// Checks only the direct children of parent, not deeper rows.
-void CheckAll(QStandardItem* parent)
+// Checks or unchecks only the direct children of parent, not deeper rows.
+void SetAllChecks(QStandardItem* parent, Qt::CheckState check)
 {
     for (int row = 0; row < parent->rowCount(); ++row) {
-        parent->child(row)->setCheckState(Qt::Checked);
-    }
-}
-
-/// Adds layers, shows all, hides all, and removes them from the first on.
+        parent->child(row)->setCheckState(check);
+    }
+}
+
+/// Adds layers, shows all, hides all, and removes them from the first on. Only the step Timed is
+/// timed.
+template <EditStep Timed>
 void EditLayersInOurs(State& state)
 {
     // Each iteration builds a fresh document and dock, so nothing carries over from the last one.
     for (auto _ : state) {
+        StepTimer timer(state, Timed);
         Document document;
         DockLayerProps props(document);
         DockLayers dock(document, &props);
         ShowNow(dock);
+        timer.Begin(EditStep::Add);
         for (int i = 0; i < LayerCount; ++i) {
             dock.AddPainted();
             // Each new layer is selected as it is added.
             dock.SelectRow(i);
         }
+        timer.Begin(EditStep::Show);
         // The check boxes are set on the model's items directly, not through the dock.
-        CheckAll(document.Layers().model()->invisibleRootItem());
-        QCoreApplication::processEvents();
+        SetAllChecks(document.Layers().model()->invisibleRootItem(), Qt::Checked);
+        timer.Begin(EditStep::Hide);
         dock.HideAll();
+        timer.Begin(EditStep::Remove);
         for (int i = 0; i < LayerCount; ++i) {
             // Row 0 is always removed, so the 500 removals go from the first layer on, and each
             // one shifts the rest up.
             dock.SelectRow(0);
             dock.Remove();
         }
-        QCoreApplication::processEvents();
-    }
-}
-
+        timer.End();
+    }
+}
+
+template <EditStep Timed>
 void EditLayersInBareTree(State& state)
 {
     for (auto _ : state) {
+        StepTimer timer(state, Timed);
         BareTree tree;
         ShowNow(tree.view);
+        timer.Begin(EditStep::Add);
         for (int i = 0; i < LayerCount; ++i) {
             tree.Add(tree.model.invisibleRootItem(), i);
         }
-        CheckAll(tree.model.invisibleRootItem());
-        QCoreApplication::processEvents();
-        for (int i = 0; i < LayerCount; ++i) {
-            // In place of HideAll, the bare tree unchecks each row.
-            tree.model.item(i)->setCheckState(Qt::Unchecked);
-        }
+        timer.Begin(EditStep::Show);
+        SetAllChecks(tree.model.invisibleRootItem(), Qt::Checked);
+        timer.Begin(EditStep::Hide);
+        // In place of HideAll, the bare tree unchecks each row.
+        SetAllChecks(tree.model.invisibleRootItem(), Qt::Unchecked);
+        timer.Begin(EditStep::Remove);
         for (int i = 0; i < LayerCount; ++i) {
             tree.view.setCurrentIndex(tree.model.index(0, 0));
             tree.model.removeRow(0);
         }
-        QCoreApplication::processEvents();
-    }
-}
-
-/// Adds territories to one type, makes each the current row for a moment, and shows all of them.
+        timer.End();
+    }
+}
+
+/// Adds territories to one type, makes each the current row for a moment, shows all of them, and
+/// hides them again. Only the step Timed is timed; there is no step that removes them.
+template <EditStep Timed>
 void EditTerritoriesInOurs(State& state)
 {
     for (auto _ : state) {
+        StepTimer timer(state, Timed);
         Document document;
         MainScene scene(64, 64, nullptr);
         DockTerTypeProps props(document);
@@ -178,29 +240,40 @@
         dock.AddTerritoryType();
         TerritoryType* type = document.Types().Types().first();
         auto* tree = dock.findChild<QTreeView*>(QStringLiteral("treeTerTypes"));
+        timer.Begin(EditStep::Add);
         for (int i = 0; i < TerritoryCount; ++i) {
             // The new territory's index is made current at once, so each of the 2000 is the
             // current row for a moment.
             tree->setCurrentIndex(type->NewTerritory()->index());
         }
-        // type is passed as an item, so CheckAll checks the 2000 territories below it.
-        CheckAll(type);
-        QCoreApplication::processEvents();
-    }
-}
-
+        timer.Begin(EditStep::Show);
+        // type is passed as an item, so SetAllChecks checks the 2000 territories below it.
+        SetAllChecks(type, Qt::Checked);
+        timer.Begin(EditStep::Hide);
+        // The marks of the territories are cleared one by one; that of the type stays as it is.
+        SetAllChecks(type, Qt::Unchecked);
+        timer.End();
+    }
+}
+
+template <EditStep Timed>
 void EditTerritoriesInBareTree(State& state)
 {
     for (auto _ : state) {
+        StepTimer timer(state, Timed);
         BareTree tree;
         ShowNow(tree.view);
         // One row stands for the type, and 2000 rows go under it.
         QStandardItem* type = tree.Add(tree.model.invisibleRootItem(), 0);
+        timer.Begin(EditStep::Add);
         for (int i = 0; i < TerritoryCount; ++i) {
             tree.Add(type, i);
         }
-        CheckAll(type);
-        QCoreApplication::processEvents();
+        timer.Begin(EditStep::Show);
+        SetAllChecks(type, Qt::Checked);
+        timer.Begin(EditStep::Hide);
+        SetAllChecks(type, Qt::Unchecked);
+        timer.End();
     }
 }
 
@@ -268,10 +341,20 @@
     for (const auto& [name, work] : std::initializer_list<std::pair<const char*, void (*)(State&)>>{
              {"log/32 more behind 50000 lines/ours", LogIntoOurs},
              {"log/32 more behind 50000 lines/bare list", LogIntoBareList},
-             {"edit/500 layers/ours", EditLayersInOurs},
-             {"edit/500 layers/bare tree", EditLayersInBareTree},
-             {"edit/2000 territories/ours", EditTerritoriesInOurs},
-             {"edit/2000 territories/bare tree", EditTerritoriesInBareTree},
+             {"add/500 layers/ours", EditLayersInOurs<EditStep::Add>},
+             {"add/500 layers/bare tree", EditLayersInBareTree<EditStep::Add>},
+             {"show/500 layers/ours", EditLayersInOurs<EditStep::Show>},
+             {"show/500 layers/bare tree", EditLayersInBareTree<EditStep::Show>},
+             {"hide/500 layers/ours", EditLayersInOurs<EditStep::Hide>},
+             {"hide/500 layers/bare tree", EditLayersInBareTree<EditStep::Hide>},
+             {"remove/500 layers/ours", EditLayersInOurs<EditStep::Remove>},
+             {"remove/500 layers/bare tree", EditLayersInBareTree<EditStep::Remove>},
+             {"add/2000 territories/ours", EditTerritoriesInOurs<EditStep::Add>},
+             {"add/2000 territories/bare tree", EditTerritoriesInBareTree<EditStep::Add>},
+             {"show/2000 territories/ours", EditTerritoriesInOurs<EditStep::Show>},
+             {"show/2000 territories/bare tree", EditTerritoriesInBareTree<EditStep::Show>},
+             {"hide/2000 territories/ours", EditTerritoriesInOurs<EditStep::Hide>},
+             {"hide/2000 territories/bare tree", EditTerritoriesInBareTree<EditStep::Hide>},
              {"dialog/500 layers/ours", OpenOurDialog},
              {"dialog/500 layers/bare dialog", OpenBareDialog}}) {
         // One iteration each, reported in milliseconds.
